On the third-format currency requisites frame, the user gets little help with the 25-character payment code. Nothing shows how many characters have been entered, and a code that is too short is only reported when the whole document is checked. While the code is incomplete, its row should show how many of the 25 characters are present, whether the text was typed or loaded. Hovering over the field should say what is wrong: the code is required for this account, or its length is incorrect. Empty and complete codes keep the plain caption, and what counts as an error stays the same.

UpdatePaymentCodeCheck currently distinguishes only an empty code from a filled one. It deletes the checks of the payment_code field and declares a ctRequired check when NeedPaymentCode() is true and the trimmed text is empty. Once a single character is typed the requirement disappears, and the comment at the top says that the length of a filled code is left to SyntaxCheck. From the first character to the last, then, the frame gives no sign that the code is unfinished, although 25 characters are hard to count by eye.

Two things would help. The first is a count that is visible while typing, and the row's label suits that because it sits next to the edit. The second is the reason, which is a full sentence and would be too long for a label, so the tooltip of edPaymentCode is the better place for it. Both texts already have a source in the requisite rules: PaymentCodeRequiredText for the missing code and PaymentCodeLengthError for the wrong length. I reuse them so that the tooltip and the messages of the checks cannot drift apart.

The alternative would be to declare another check for the length, since the collection has a length kind. I decide against it. SyntaxCheck already reports a wrong length, so a declared check would probably put a second line about the same fault into the error list, and it might also change how the edit is marked. The request is for information during entry, so the set of declared checks should stay exactly as it is.

The label is best driven by QLineEdit::textChanged. The handler given to SetOnChange runs TypedChange, which is meant for typing and returns early when PostTyped refuses. textChanged is emitted by the edit for a programmatic setText as well, so a short code loaded from a row is counted too. One thing still has to be checked: that the control does not block its signals while it shows its field. A read-only frame with a short code will show the count as well, which I find acceptable because it is true of the text on screen.

The count uses TrimmedText, because the requirement is judged on trimmed text too. This has a small consequence: with a leading blank the edit is full at 25 characters while the label says 24 of 25. That is the honest answer, since the blank does not belong to the code. For an empty code or one of exactly 25 characters the label returns to its plain caption. I take that caption from the label itself after AddInfoRow has made it, so whatever AddInfoRow puts there is kept. The literal 25 in setMaxLength becomes kPaymentCodeLength, so the limit and the count share one constant.

The tooltip belongs in UpdatePaymentCodeCheck, because whether the code is needed depends on the account and the currency as well as on the code. NeedPaymentCode may end in a lookup of the account type, so I store its answer once and use it for both the check and the tooltip. The call stays after DelChecks, which keeps the present order if the lookup fails. The tooltip is then exactly as fresh as the check: both are renewed by typing, a currency change and SetChecks. It is also set on every pass, so an outdated reason is cleared when the code becomes complete or is no longer needed.

Take an 11-character code, 12345678901, in a row captioned "Код". At present the label stays "Код", the required check is gone and nothing else changes. With the new behaviour the label reads "Код (11 из 25)" and the tooltip holds the text of PaymentCodeLengthError for that code. When the remaining 14 characters are typed, the label is "Код" again and the tooltip is empty, because the length rule has nothing to report. If the field is empty and the account needs a code, the label is plain, the check is declared as it is today, and the tooltip carries the same text as that check.

Little else has to change. Setting the label's text needs the full QLabel type, so QLabel has to be included, and the comment at the top must no longer say that the length is solely a matter for SyntaxCheck. The two text helpers can be local functions, with the same suffix as the existing local constant. No declaration of the class is affected, so the page that creates the frame works as before.

A test should pin down the label for an empty code, for 1, 24 and 25 characters, and for a short code that arrives with the dataset instead of the keyboard. It should also confirm that the tooltip equals the required text when a needed code is empty, equals the length error for a short code, and is empty for a complete one. Finally, it should confirm that a short code still leaves no ctRequired check on payment_code, so that the new information does not turn into a new rule.

@@ -2,7 +2,9 @@
  * Adds the payment code to the second-format frame and keeps its required check in step with the
  * texts it depends on. Typing in the account or the code, a currency change and SetChecks all lead
  * to UpdatePaymentCodeCheck, which declares the check only while the code is needed and still
- * empty. The length of a filled code is a separate matter, left to SyntaxCheck.
+ * empty. A wrong length of a filled code is an error for SyntaxCheck alone; until then the label
+ * of the row counts the characters of an incomplete code, and the tooltip of the edit says what
+ * is wrong with it.
  */
 #include "editing/frames/CurrencyReq5.h"
 
@@ -13,9 +15,28 @@
 #include "editing/controls/CodeEdit.h"
 #include "editing/controls/kvbEditReadOnly.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString kPaymentCode_CurrencyReq5 = QStringLiteral("payment_code");
+
+// The label of the code's row: the plain caption for an empty or complete code, otherwise the
+// caption with the number of characters present.
+QString CodeLabelText_CurrencyReq5(const QString& caption, const QString& code)
+{
+    if (code.isEmpty() || code.size() == kPaymentCodeLength)
+        return caption;
+    return QStringLiteral("%1 (%2 из %3)").arg(caption).arg(code.size()).arg(kPaymentCodeLength);
+}
+
+// What is wrong with the code, in the words of its checks; empty when nothing is.
+QString CodeToolTip_CurrencyReq5(bool needed, const QString& code, const QString& account)
+{
+    if (!code.isEmpty())
+        return PaymentCodeLengthError(code);
+    return needed ? PaymentCodeRequiredText(account) : QString();
+}
 
 } // namespace
 
@@ -25,8 +46,13 @@
     edPaymentCode = new TkvbDBEdit(pnAddInfo);
     edPaymentCode->setObjectName(QStringLiteral("edPaymentCode"));
     edPaymentCode->SetDataSource(nullptr, kPaymentCode_CurrencyReq5);
-    edPaymentCode->setMaxLength(25);
+    edPaymentCode->setMaxLength(kPaymentCodeLength);
     lbPaymentCode = AddInfoRow(QStringLiteral("Код"), edPaymentCode);
+    // textChanged and not SetOnChange: a code loaded with its row is counted like a typed one.
+    const QString caption = lbPaymentCode->text();
+    connect(edPaymentCode, &QLineEdit::textChanged, this, [this, caption] {
+        lbPaymentCode->setText(CodeLabelText_CurrencyReq5(caption, TrimmedText(edPaymentCode)));
+    });
 
     ceCurrencyCode->SetOnChange([this] {
         if (State() == ovsPresent)
@@ -51,9 +77,15 @@
     // Without this removal a code that has been filled, or is no longer needed, would stay
     // required.
     Checks().DelChecks(kPaymentCode_CurrencyReq5, nullptr);
-    if (NeedPaymentCode() && TrimmedText(edPaymentCode).isEmpty())
+    // Asked once for the check and the tooltip: the answer may take a lookup of the account type.
+    const bool needed = NeedPaymentCode();
+    const QString code = TrimmedText(edPaymentCode);
+    const QString account = TrimmedText(edOwAcc);
+    if (needed && code.isEmpty())
         AddCheck(kPaymentCode_CurrencyReq5, QStringLiteral("Код"), ctRequired, QString(),
-                 PaymentCodeRequiredText(TrimmedText(edOwAcc)));
+                 PaymentCodeRequiredText(account));
+    // Set every time, so that a reason that no longer holds goes away.
+    edPaymentCode->setToolTip(CodeToolTip_CurrencyReq5(needed, code, account));
 }
 
 void TFrmCurrencyReq5::SetChecks(TDataSet* DataSet)
